The Class 1 session tests compare the pixels of the pages that arrive, but most of them say nothing about resolution. A fine page stored as normal keeps its pixels yet prints at twice its height, and these tests would pass. No fax exchanged with the T.30 fax terminal consists of normal-resolution pages alone, in either direction. Faxes exchanged with the terminal as fax image or TIFF files, and faxes between two engines, should be checked for the resolution of each page as well as its pixels. Normal-resolution faxes should be covered both ways. Existing test names should stay as they are.

The tests judge a fax by its bitmaps, and a Bitmap compares only width, height and bits. Its `yResolution` is left out of `operator==` on purpose, since a page read from a PBM file has none. So a call to `ExpectSamePages` can pass while the resolution recorded with a page is wrong.

That matters because resolution is part of what a fax carries. Normal pages have 98 rows per inch and fine pages 196. If a fine page is stored as normal, every row is still there and every pixel matches, but a viewer or printer shows the page twice as tall. In Class 1 the engine itself runs T.30, so it states the resolution when sending and records it when receiving. These tests are the natural place to catch a mistake there.

The cover-and-document test is the clearest case. It turns `sendMPS` off so that a cover and a document of different resolutions are sent, then ends in `ExpectSamePages(got, {cover[0], document[0], document[1]})`. Suppose the far end stores all three pages at 98 rows per inch. The pixels are equal, so the present check passes. With the expected flags `{false, true, true}`, the second page gives `98 > 150`, which is false where true is expected. The test then fails on pages 2 and 3, and the message gives the 98 that arrived.

Two tests already look at resolution, each in its own way. The mixed-resolution file test loops over the pages and compares `yResolution > 150` with its `fine` vector. The engine-to-engine test asks `ReadApf` for its vector of fine flags and compares it as a whole. Both are right, so I want their check in one place where the other tests can use it too.

I considered making `ExpectSamePages` check resolution itself. The efax tests share it, and I would have to confirm what resolution efax writes in its own files and gives to a PBM page before relying on it. Leaving that function as it is and adding `ExpectSameFax` on top lets each test state a resolution only where the expectation is well founded.

`ExpectSameFax` takes the expected flags as a separate vector, one item per page. The alternative is to read the expectation from `yResolution` of the sent pages, but charts have none unless a test sets it, and `WriteApf` takes a `fine` argument for exactly those pages. An explicit vector keeps the page-building code as it is, and the expectation is readable at the call. The function first asserts that both vectors of pages and the flags have the same length, so a forgotten flag fails instead of being skipped.

The threshold stays at 150 rows per inch, which is also where `WriteApf` divides fine from normal. A threshold alone has one hole: a page with no recorded resolution reads as 0, and `0 > 150` is false, so it would pass as normal. I therefore also require a value above 0. For a page at 98 both checks hold when normal is expected, while a page at 0 fails the first of them.

A received fax is a fax image file, and `ReadApf` returns the resolution as flags. `ExpectReceivedFax` asserts that exactly one fax arrived, reads it with the flags, writes 196 or 98 into each bitmap and passes the result to `ExpectSameFax`. The same lines for counting, reading and comparing stand in five tests today; each of the four that do not involve efax becomes a single call, and the three of those that lack the resolution check gain it along the way.

Checking resolution is only half of the gap, because the two parameterised `PagesArrivePixelExact` tests against the terminal produce fine faxes only. The sending test writes its file with `fine` set to true. The receiving test passes charts to `WriteFaxTiff`, which uses 196 when a page has no resolution. An engine that always announced or recorded fine would pass all of those cases, even with the stronger comparison.

So the cases need a resolution of their own. `SendCase` and `ReceiveCase` have the same six fields in the same order, and their suites build case names with the same lambda body. Adding the field twice would only prolong that duplication, so I merge them into `TransferCase`, with `fine` as the last field and true by default. The existing rows keep their values and their meaning.

Names deserve care, since someone may filter by them. `TransferCaseName` builds the same string as the two lambdas and appends `Normal` only when `fine` is false. The case `{2}` at 14400 to `v27ter` is still called `1PagesFastDesired14400FarEndv27ter`, and its new normal counterpart is `1PagesFastDesired14400FarEndv27terNormal`. The suffix also keeps the names unique within a suite, which googletest requires. Only the printed description of a parameter changes its wording, because one struct now serves both directions.

Each direction gets three normal cases: one page at 14400 with all modems, two pages at 9600, and one page at 14400 against `v27ter` alone, which comes down to 4800. These combinations of requested rate and modems already appear in the fine rows with the same resulting rates, and resolution has no part in choosing a rate. They use bands of `kBand` rows, so they add little line time. For receiving, the pages get 196 or 98 before the TIFF file is written, since that is where `WriteFaxTiff` takes the resolution from.

In the mixed-resolution file test the loop goes away, including its comparison of trimmed heights. Nothing is lost: `ExpectSamePages` still runs through `ExpectSameFax`, and `Bitmap` equality includes the height. The wide page was written with `fine` true, so it now expects `{true}`. The noisy-page test sends a fax it describes as fine, and the noisy-command test leaves the resolution unset, which `WriteFaxTiff` turns into 196, so both expect fine on every page.

Taken together, the tests should now pin down three things: a uniform fax keeps its resolution in both directions, a change of resolution between pages reaches the right page, and a damaged page or command does not alter the resolution of what is finally stored. I expect no engine change to be needed, because the two tests that already check resolution exercise both the sending and the receiving side. If a normal case does fail, that is a fault these tests could not have revealed before.

@@ -89,6 +89,39 @@
         EXPECT_TRUE(g == s) << "page " << i + 1 << ": " << DescribeDifference(g, s) << ", first differing row "
                             << firstDiff;
     }
+}
+
+// Rows per inch of fine and normal pages, and the bound between them.
+constexpr float kFineRows = 196;
+constexpr float kNormalRows = 98;
+constexpr float kFineAbove = 150;
+
+// The same pages, and each at the resolution it was sent at (`fine`: one item a page). The pixels
+// alone do not tell: a fine page stored as a normal one has them all and prints twice as tall.
+void ExpectSameFax(const std::vector<Bitmap>& got, const std::vector<Bitmap>& sent, const std::vector<bool>& fine)
+{
+    ASSERT_EQ(fine.size(), sent.size()) << "the test names a resolution for every page";
+    ASSERT_EQ(got.size(), sent.size());
+    ExpectSamePages(got, sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GT(got[i].yResolution, 0) << "page " << i + 1 << " has no resolution";
+        EXPECT_EQ(got[i].yResolution > kFineAbove, fine[i])
+            << "page " << i + 1 << " arrived at " << got[i].yResolution << " rows per inch";
+    }
+}
+
+// The session received one fax, and its file holds these pages at these resolutions.
+void ExpectReceivedFax(RecordingEvents& events, const std::vector<Bitmap>& sent, const std::vector<bool>& fine)
+{
+    const std::vector<std::string> received = events.Received();
+    ASSERT_EQ(received.size(), 1u);
+    std::vector<Bitmap> got;
+    std::vector<bool> gotFine;
+    ASSERT_TRUE(ReadApf(received.front(), got, &gotFine));
+    ASSERT_EQ(gotFine.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i].yResolution = gotFine[i] ? kFineRows : kNormalRows;
+    ExpectSameFax(got, sent, fine);
 }
 
 class Class1Session : public ::testing::Test {
@@ -147,25 +180,42 @@
     TempDir dir_;
 };
 
-struct SendCase {
+// One fax between the engine and the fax terminal, in either direction: its charts, all at one
+// resolution, the rate the engine asks for, the terminal's modems and the rate they agree on.
+struct TransferCase {
     std::vector<int> charts;
     int rows;
     bool fast;
     int32_t bps;
     const char* modems;
     int expectRate;
+    bool fine = true;
 };
 
-void PrintTo(const SendCase& c, std::ostream* os)
-{
-    *os << c.charts.size() << " pages at " << c.bps << " to " << c.modems;
-}
-
-class Class1SendToTerminal : public Class1Session, public ::testing::WithParamInterface<SendCase> {};
+void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << c.charts.size() << (c.fine ? " fine" : " normal") << " pages at " << c.bps << ", far end " << c.modems;
+}
+
+// The name of a case within its suite; only normal resolution is named.
+std::string TransferCaseName(const ::testing::TestParamInfo<TransferCase>& info)
+{
+    const TransferCase& c = info.param;
+    std::string name = std::to_string(c.charts.size()) + "Pages" + (c.fast ? "Fast" : "RealTime") + "Desired"
+                       + std::to_string(c.bps) + "FarEnd";
+    for (const char* p = c.modems; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    if (!c.fine)
+        name += "Normal";
+    return name;
+}
+
+class Class1SendToTerminal : public Class1Session, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(Class1SendToTerminal, PagesArrivePixelExact)
 {
-    const SendCase& c = GetParam();
+    const TransferCase& c = GetParam();
     std::vector<std::string> args{"answer",   "--rx-file", dir_.File("rx.tif"), "--ident", "FAR END",
                                   "--modems", c.modems};
     if (c.fast)
@@ -173,7 +223,7 @@
     auto line = Line::Start(dir_.Path(), args);
     ASSERT_TRUE(line);
     auto pages = Charts(c.charts, c.rows);
-    ASSERT_TRUE(WriteApf(dir_.File("out.apf"), pages, true));
+    ASSERT_TRUE(WriteApf(dir_.File("out.apf"), pages, c.fine));
 
     TestPort port(line->Port('A'));
     ASSERT_TRUE(port.IsOpen());
@@ -192,50 +242,32 @@
     EXPECT_NE(results[0].find("rate=" + std::to_string(c.expectRate)), std::string::npos) << results[0];
     auto got = ReadTiffPages(dir_.File("rx.tif"));
     ASSERT_TRUE(got);
-    ExpectSamePages(*got, pages);
+    ExpectSameFax(*got, pages, std::vector<bool>(pages.size(), c.fine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Class1SendToTerminal,
-                         ::testing::Values(SendCase{{1}, 0, true, 14400, "v27ter,v29,v17", 14400},
-                                           SendCase{{1}, 1200, false, 14400, "v27ter,v29,v17", 14400},
-                                           SendCase{{1, 2, 3}, 800, true, 14400, "v27ter,v29,v17", 14400},
-                                           SendCase{{2}, kBand, true, 12000, "v27ter,v29,v17", 12000},
-                                           SendCase{{2}, kBand, true, 9600, "v27ter,v29,v17", 9600},
-                                           SendCase{{2}, kBand, true, 14400, "v27ter,v29", 9600},
-                                           SendCase{{2}, kBand, true, 7200, "v27ter,v29", 7200},
-                                           SendCase{{2}, kBand, true, 14400, "v27ter", 4800},
-                                           SendCase{{2}, kBand, true, 4800, "v27ter,v29,v17", 4800}),
-                         [](const auto& info) {
-                             const SendCase& c = info.param;
-                             std::string name = std::to_string(c.charts.size()) + "Pages"
-                                                + (c.fast ? "Fast" : "RealTime") + "Desired" + std::to_string(c.bps)
-                                                + "FarEnd";
-                             for (const char* p = c.modems; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
-
-struct ReceiveCase {
-    std::vector<int> charts;
-    int rows;
-    bool fast;
-    int32_t bps;
-    const char* modems;
-    int expectRate;
-};
-
-void PrintTo(const ReceiveCase& c, std::ostream* os)
-{
-    *os << c.charts.size() << " pages at " << c.bps << " from " << c.modems;
-}
-
-class Class1ReceiveFromTerminal : public Class1Session, public ::testing::WithParamInterface<ReceiveCase> {};
+                         ::testing::Values(TransferCase{{1}, 0, true, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{1}, 1200, false, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{1, 2, 3}, 800, true, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{2}, kBand, true, 12000, "v27ter,v29,v17", 12000},
+                                           TransferCase{{2}, kBand, true, 9600, "v27ter,v29,v17", 9600},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter,v29", 9600},
+                                           TransferCase{{2}, kBand, true, 7200, "v27ter,v29", 7200},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter", 4800},
+                                           TransferCase{{2}, kBand, true, 4800, "v27ter,v29,v17", 4800},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter,v29,v17", 14400, false},
+                                           TransferCase{{1, 2}, kBand, true, 9600, "v27ter,v29,v17", 9600, false},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter", 4800, false}),
+                         TransferCaseName);
+
+class Class1ReceiveFromTerminal : public Class1Session, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(Class1ReceiveFromTerminal, PagesArrivePixelExact)
 {
-    const ReceiveCase& c = GetParam();
+    const TransferCase& c = GetParam();
     auto pages = Charts(c.charts, c.rows);
+    for (auto& p : pages)
+        p.yResolution = c.fine ? kFineRows : kNormalRows;
     ASSERT_TRUE(WriteFaxTiff(dir_.File("tx.tif"), pages));
     std::vector<std::string> args{"call", "--tx-file", dir_.File("tx.tif"), "--ident", "FAR END", "--modems", c.modems};
     if (c.fast)
@@ -259,31 +291,22 @@
     auto results = line->Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find("rate=" + std::to_string(c.expectRate)), std::string::npos) << results[0];
-    ASSERT_EQ(events.Received().size(), 1u);
-    std::vector<Bitmap> got;
-    ASSERT_TRUE(ReadApf(events.Received().front(), got));
-    ExpectSamePages(got, pages);
+    ExpectReceivedFax(events, pages, std::vector<bool>(pages.size(), c.fine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Class1ReceiveFromTerminal,
-                         ::testing::Values(ReceiveCase{{1}, 0, true, 14400, "v27ter,v29,v17", 14400},
-                                           ReceiveCase{{1}, 1200, false, 14400, "v27ter,v29,v17", 14400},
-                                           ReceiveCase{{4, 5, 6}, 800, true, 14400, "v27ter,v29,v17", 14400},
-                                           ReceiveCase{{2}, kBand, true, 12000, "v27ter,v29,v17", 14400},
-                                           ReceiveCase{{2}, kBand, true, 9600, "v27ter,v29,v17", 9600},
-                                           ReceiveCase{{2}, kBand, true, 14400, "v27ter,v29", 9600},
-                                           ReceiveCase{{2}, kBand, true, 4800, "v27ter,v29,v17", 4800},
-                                           ReceiveCase{{2}, kBand, true, 14400, "v27ter", 4800}),
-                         [](const auto& info) {
-                             const ReceiveCase& c = info.param;
-                             std::string name = std::to_string(c.charts.size()) + "Pages"
-                                                + (c.fast ? "Fast" : "RealTime") + "Desired" + std::to_string(c.bps)
-                                                + "FarEnd";
-                             for (const char* p = c.modems; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         ::testing::Values(TransferCase{{1}, 0, true, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{1}, 1200, false, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{4, 5, 6}, 800, true, 14400, "v27ter,v29,v17", 14400},
+                                           TransferCase{{2}, kBand, true, 12000, "v27ter,v29,v17", 14400},
+                                           TransferCase{{2}, kBand, true, 9600, "v27ter,v29,v17", 9600},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter,v29", 9600},
+                                           TransferCase{{2}, kBand, true, 4800, "v27ter,v29,v17", 4800},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter", 4800},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter,v29,v17", 14400, false},
+                                           TransferCase{{1, 2}, kBand, true, 9600, "v27ter,v29,v17", 9600, false},
+                                           TransferCase{{2}, kBand, true, 14400, "v27ter", 4800, false}),
+                         TransferCaseName);
 
 // Loud line noise for 4 s inside page 2 of a 3-page fine fax at 14400 bit/s. The fast-modem
 // transmissions of the call are numbered from 1: the training check, then page 1 (2) and page 2 (3);
@@ -335,10 +358,7 @@
         logs.push_back(lfReceiveOK);
         EXPECT_EQ(events.Logs(), logs);
         EXPECT_EQ(results[0].rfind("RESULT 0 ", 0), 0u) << results[0];
-        ASSERT_EQ(events.Received().size(), 1u);
-        std::vector<Bitmap> got;
-        ASSERT_TRUE(ReadApf(events.Received().front(), got));
-        ExpectSamePages(got, pages);
+        ExpectReceivedFax(events, pages, std::vector<bool>(pages.size(), true));
     } else {
         EXPECT_FALSE(events.Errors().empty());
         logs.push_back(lfReceiveFail);
@@ -385,10 +405,7 @@
     auto results = line->Results();
     ASSERT_EQ(results.size(), 1u) << line->Output();
     EXPECT_EQ(results[0].rfind("RESULT 0 ", 0), 0u) << results[0];
-    ASSERT_EQ(events.Received().size(), 1u);
-    std::vector<Bitmap> got;
-    ASSERT_TRUE(ReadApf(events.Received().front(), got));
-    ExpectSamePages(got, pages);
+    ExpectReceivedFax(events, pages, std::vector<bool>(pages.size(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, Class1NoisyCommand,
@@ -452,7 +469,7 @@
 
     auto got = SendToTerminal(*line, {"5550100", dir_.File("doc.apf"), dir_.File("cover.apf")},
                               [](FaxSendSession& s) { s.sendMPS = false; });
-    ExpectSamePages(got, {cover[0], document[0], document[1]});
+    ExpectSameFax(got, {cover[0], document[0], document[1]}, {false, true, true});
 }
 
 // One file whose pages change resolution, in both orders: each change ends the page with EOM
@@ -471,12 +488,7 @@
     ASSERT_TRUE(WriteApf(dir_.File("doc.apf"), pages, false));
 
     auto got = SendToTerminal(*line, {"5550100", dir_.File("doc.apf"), ""});
-    ExpectSamePages(got, pages);
-    ASSERT_EQ(got.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(got[i].yResolution > 150, fine[i]) << "page " << i + 1 << ": " << got[i].yResolution;
-        EXPECT_EQ(TrimWhiteRows(got[i]).height, TrimWhiteRows(pages[i]).height) << "page " << i + 1;
-    }
+    ExpectSameFax(got, pages, fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Class1MixedResolutionFile, ::testing::Values(false, true),
@@ -526,7 +538,7 @@
     auto got = SendToTerminal(*line, {"5550100", dir_.File("wide.apf"), ""});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front().width, 2048);
-    ExpectSamePages(got, {wide});
+    ExpectSameFax(got, {wide}, {true});
 }
 
 // Both ends are this engine: the receiver answers EOM with MCF and a new DIS, and keeps writing
@@ -565,12 +577,7 @@
     ASSERT_TRUE(rxEvents.Errors().empty()) << rxEvents.Errors().front();
     EXPECT_EQ(sender.common.remoteID, "ZN RECEIVER");
     EXPECT_EQ(receiver.common.remoteID, "ZN ENGINE");
-    ASSERT_EQ(rxEvents.Received().size(), 1u);
-    std::vector<Bitmap> got;
-    std::vector<bool> fine;
-    ASSERT_TRUE(ReadApf(rxEvents.Received().front(), got, &fine));
-    ExpectSamePages(got, {cover[0], document[0], document[1]});
-    EXPECT_EQ(fine, (std::vector<bool>{false, true, true}));
+    ExpectReceivedFax(rxEvents, {cover[0], document[0], document[1]}, {false, true, true});
 }
 
 // The frames in what a Class 1 modem delivered: each starts with the address 0xFF and a control
